The layout tests verify many positions by sample, so a wrong number in a control nobody picked can pass. Extend them to the rest of the layout table. Each knob should have its designed size. Each key should be white or black as its note demands, in order from left to right, at the right height, with black keys lying across both white neighbours. Controls on both panels should lie inside the panel and be found by tag and kind. Captions must also stay above the bottom edge, and buttons, light and hide-keys switch must match one image of their bitmaps.

The layout table feeds two consumers: the editor builds its controls from it, and the artwork generator draws under it. A wrong rectangle therefore puts a control beside its picture without any compile error. The tests are the natural place to catch that, but several of them look at a handful of entries and leave their neighbours to trust. I want the rules that hold for a whole kind of control to be checked on every control of that kind.

The knobs show the pattern. The present assertions compare tags such as 17, 31 and 42 with exact rectangles, and each of those large knobs is 28 pixels square. Suppose a large knob that is not compared with a rectangle were 28 wide and 27 high. None of these comparisons would look at it. A loop over the panel that expects 23 for a `SmallKnob` and 28 for a `LargeKnob`, in both directions, reports the 27 together with the knob's tag.

I keep the exact rectangles as they are. They pin positions, which a size rule cannot do, and the size rule covers the controls the samples skip. Listing all the remaining rectangles by hand would be the other option, but it would copy the table into the test, and a copied mistake would agree with itself. A rule per kind is shorter and says why a number is wrong.

The keys have the widest gap between name and content. The test is called `KeysFollowThePianoPatternInTagOrder`, yet its loop skips everything except the two key kinds and then checks only that each tag follows the previous one. The kind of each key is read solely to decide whether to skip it. Apart from the keys compared with rectangles after the loop, nothing there connects a tag to the colour its note should have.

Take tag 203. With `kKeyTagToNote` at -152 it is note 51, and 51 modulo 12 is 3, which is D#, a black key. If the table said `WhiteKey` for it, the present loop would accept the entry, because 203 still follows 202. With the new check, `isBlackNote(51)` is true while the kind is not `BlackKey`, so the expectation fails and names note 51. Tag 200 is note 48, which gives 0 and must be white, in agreement with the rectangle comparison for C.

The same loop is a good place for the other regular properties of a key. The left edges must rise with the tag, which fits C at 29 and C# at 39. White keys start at 317 and black ones at 316, and their heights must equal `kWhiteKeyImageHeight`, 106, and `kBlackKeyImageHeight`, 67. The five rectangles compared after the loop already have these values: 423 minus 317 is 106, and 383 minus 316 is 67.

I deliberately do not pin the key width. The C at tag 200 is 21 pixels wide, and so is the G at tag 243, but the G starts at 559. It is the 26th white key, so its offset of 530 from the C spreads over 25 steps, a little more than 21 pixels each. Some white keys may therefore be a pixel wider, or may have a gap beside them. Either would be legitimate, and a test that insists on 21 would be a guess.

What I can ask for is the relation between neighbours. A black key lies across the join of two white ones, so its rectangle must overlap the white key one tag below and the one one tag above. The existing `overlap` helper answers that directly. The range starts at C and ends at G, both white, so every black key has both neighbours. If a neighbour is missing or has the wrong kind, `rectOf` records a failure and returns an empty rectangle, so the test carries on without dereferencing null.

Two properties apply to any control on either panel. Its rectangle must have a positive size and lie inside the panel, and `findControl` must return that very entry for its tag and kind. Comparing addresses catches a second entry with the same tag and kind, because the lookup can only return one of the twins. I have not proved that the settings entries are free of such twins, but the editor probably depends on distinct tags to tell its controls apart.

The lookup also has a negative side. Tag 0 belongs to a menu and to the light on the main panel, so a lookup that ignored the kind would return something for tag 0 as a large knob. There is no such knob, and the answer should be null. The bitmap lookup gets the same treatment: the skins end at `kSkinBase + kSkinCount - 1`, which is 180, so 181 should give null. The table should hold no other bitmap with that number.

The caption test openly leaves out one edge. Its comment says that the bottom is not checked, and its three comparisons cover left, right and top. A caption box from 430 to 450 would satisfy all three if its sides were in range, although the panel ends at 441. One more comparison with `kPanelHeight` rejects the 450. The comment has to change with it, since it would otherwise deny a check that exists.

The last rule joins two tables that are otherwise checked apart. A small button, the light and the hide-keys switch each show one image from a bitmap whose images are stacked top to bottom. The control must therefore be as wide as the bitmap, and its height times the number of frames must equal the bitmap's height. Button 33 is 11 by 11, so a bitmap of two images has to be 11 by 22. I multiply instead of dividing, so that an odd bitmap height cannot be rounded away.

I leave the key bitmaps out of that rule. The keys have separate constants for their image heights, so a rule about one stacked frame per control probably does not describe them. I also do not claim that controls never overlap one another. Black keys overlap white ones by design, and click areas may lie over other things, so such a rule would need exceptions that I have no firm basis for.

Two small helpers are enough: one decides whether a note is black, the other whether a rectangle is inside the panel. In the second, right and bottom may equal the panel size because rectangles are half-open. Everything else uses functions and constants that the layout header declares, so the program itself is untouched. Most of the per-control expectations name the tag, note or caption involved, because a failure inside a loop is of little use without knowing which entry caused it.

@@ -27,6 +27,25 @@
   const LayoutControl* c = findControl(panel, tag, kind);
   EXPECT_NE(c, nullptr) << "tag " << tag;
   return c ? c->rect : Rect{};
+}
+
+// The raised keys of an octave that starts at C: C#, D#, F#, G# and A#.
+bool isBlackNote(int note) {
+  switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Right and bottom are exclusive, so they may equal the panel's size.
+bool insidePanel(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= kPanelWidth && r.bottom <= kPanelHeight;
 }
 
 // Rectangles are half-open, so two that only share an edge do not count as overlapping.
@@ -78,6 +97,13 @@
   EXPECT_EQ(rectOf(main, 17, K::LargeKnob), (Rect{130, 115, 158, 143}));
   EXPECT_EQ(rectOf(main, 31, K::LargeKnob), (Rect{470, 186, 498, 214}));
   EXPECT_EQ(rectOf(main, 42, K::LargeKnob), (Rect{358, 258, 386, 286}));
+  // The size holds for every knob, not only for those listed.
+  for (const LayoutControl& c : main) {
+    if (c.kind != K::SmallKnob && c.kind != K::LargeKnob) continue;
+    const int side = c.kind == K::SmallKnob ? 23 : 28;
+    EXPECT_EQ(c.rect.width(), side) << "knob " << c.tag;
+    EXPECT_EQ(c.rect.height(), side) << "knob " << c.tag;
+  }
   // Buttons, click areas and the light.
   EXPECT_EQ(rectOf(main, 104, K::SmallButton), (Rect{480, 291, 491, 302}));
   EXPECT_EQ(rectOf(main, 33, K::SmallButton), (Rect{554, 195, 565, 206}));
@@ -92,10 +118,21 @@
 // and overlap them sideways: C# spans x 39..59 over C at 29..50.
 TEST(LayoutTest, KeysFollowThePianoPatternInTagOrder) {
   int previousTag = kFirstKeyTag - 1;
+  int previousLeft = -1;
   for (const LayoutControl& c : mainPanel()) {
     if (c.kind != K::WhiteKey && c.kind != K::BlackKey) continue;
     EXPECT_EQ(c.tag, previousTag + 1) << "keys are created in ascending tag order";
     previousTag = c.tag;
+
+    // The note decides the colour, and the colour decides the top edge and the height.
+    const int note = c.tag + kKeyTagToNote;
+    const bool black = isBlackNote(note);
+    EXPECT_EQ(c.kind == K::BlackKey, black) << "note " << note;
+    EXPECT_EQ(c.rect.top, black ? 316 : 317) << "note " << note;
+    EXPECT_EQ(c.rect.height(), black ? kBlackKeyImageHeight : kWhiteKeyImageHeight)
+        << "note " << note;
+    EXPECT_GT(c.rect.left, previousLeft) << "note " << note << " is not right of the one below";
+    previousLeft = c.rect.left;
   }
   EXPECT_EQ(previousTag, kFirstKeyTag + kKeyCount - 1);
   EXPECT_EQ(rectOf(mainPanel(), 200, K::WhiteKey), (Rect{29, 317, 50, 423}));    // C 48
@@ -103,6 +140,32 @@
   EXPECT_EQ(rectOf(mainPanel(), 205, K::WhiteKey), (Rect{92, 317, 113, 423}));   // F 53
   EXPECT_EQ(rectOf(mainPanel(), 242, K::BlackKey), (Rect{548, 316, 568, 383}));  // F# 90
   EXPECT_EQ(rectOf(mainPanel(), 243, K::WhiteKey), (Rect{559, 317, 580, 423}));  // G 91
+}
+
+// A black key lies across the join of the white keys on either side. The keyboard starts at C and
+// ends at G, so every black key has both neighbours.
+TEST(LayoutTest, BlackKeysLieAcrossBothWhiteNeighbours) {
+  const auto main = mainPanel();
+  for (const LayoutControl& c : main) {
+    if (c.kind != K::BlackKey) continue;
+    EXPECT_TRUE(overlap(c.rect, rectOf(main, c.tag - 1, K::WhiteKey))) << "key " << c.tag;
+    EXPECT_TRUE(overlap(c.rect, rectOf(main, c.tag + 1, K::WhiteKey))) << "key " << c.tag;
+  }
+}
+
+// Comparing addresses also catches two entries that share both tag and kind, since the lookup can
+// return only one of them.
+TEST(LayoutTest, EveryControlLiesInThePanelAndIsFoundByTagAndKind) {
+  for (auto panel : {mainPanel(), settingsPanel()}) {
+    for (const LayoutControl& c : panel) {
+      EXPECT_GT(c.rect.width(), 0) << "tag " << c.tag;
+      EXPECT_GT(c.rect.height(), 0) << "tag " << c.tag;
+      EXPECT_TRUE(insidePanel(c.rect)) << "tag " << c.tag;
+      EXPECT_EQ(findControl(panel, c.tag, c.kind), &c) << "tag " << c.tag;
+    }
+  }
+  // Tag 0 is a menu and the light, but no knob: the tag alone must not be enough.
+  EXPECT_EQ(findControl(mainPanel(), 0, K::LargeKnob), nullptr);
 }
 
 // The settings panel uses its own tags, apart from a few shared numbers such as 45..48, and
@@ -123,7 +186,7 @@
 
 // A caption under a control or over another caption is unreadable.
 TEST(LayoutTest, CaptionsLieInThePanelClearOfControlsAndEachOther) {
-  // Only the left, right and top edges are checked against the panel, not the bottom. Each caption
+  // All four edges of a caption's box are checked against the panel. Each caption
   // is tested against every control's rect, its own included, and against every other caption,
   // using the address to skip itself.
   for (auto panel : {mainPanel(), settingsPanel()}) {
@@ -133,6 +196,7 @@
       EXPECT_GE(box.left, 0);
       EXPECT_LE(box.right, kPanelWidth);
       EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.bottom, kPanelHeight) << c.caption << " " << c.tag;
       for (const LayoutControl& other : panel) {
         // Click area 105 is the only one that keeps its check, because it lies in the panel among
         // other controls.
@@ -169,6 +233,26 @@
     EXPECT_EQ(b->frames, e.frames) << e.id;
   }
   EXPECT_EQ(bitmapTable().size(), 19u);
+  // The number after the last skin belongs to no bitmap.
+  EXPECT_EQ(findBitmap(bitmap::kSkinBase + bitmap::kSkinCount), nullptr);
+}
+
+// These controls show one image of their bitmap at a time. The images are stacked top to bottom,
+// so the control has the bitmap's width and one frame's share of its height.
+TEST(LayoutTest, ButtonsLightAndSwitchAreTheSizeOfOneImage) {
+  const std::map<K, int> images = {{K::SmallButton, bitmap::kSmallButton},
+                                   {K::Light, bitmap::kLight},
+                                   {K::HideKeysSwitch, bitmap::kHideKeys}};
+  for (auto panel : {mainPanel(), settingsPanel()}) {
+    for (const LayoutControl& c : panel) {
+      const auto image = images.find(c.kind);
+      if (image == images.end()) continue;
+      const BitmapSpec* b = findBitmap(image->second);
+      ASSERT_NE(b, nullptr) << image->second;
+      EXPECT_EQ(c.rect.width(), b->width) << "tag " << c.tag;
+      EXPECT_EQ(c.rect.height() * b->frames, b->height) << "tag " << c.tag;
+    }
+  }
 }
 
 }  // namespace
